Some checks in the map renderer tests pass when the renderer produces nothing, and others fail without saying what went wrong. Counting pixels in a null image gives 0, two empty SVG pictures compare as equal, and the check that a description is left out accepts an empty picture. When images, SVG pictures or refused page layouts are not as expected, the failure gives little to work with, and the oversized tiled print is reported as laid out even if no layout came back. Missing output should fail these checks, and their failures should describe what was actually produced.

The checks in question judge three kinds of result: images, SVG bytes and page layouts. Each kind has a form that means nothing was produced, namely a null `QImage`, an empty `QByteArray` and an empty optional. Several checks confuse that form with a good result, or fail without showing what they received. I want to fix both problems together, because both come from handing the raw result straight to a general-purpose macro.

`pixelsOf` is the first case. It loops up to `image.height()`, which is 0 for a null image, so it returns 0 without looking at anything. Any check that expects 0 pixels of a colour, or fewer pixels than another image has, is then satisfied by a rendering that failed. `RenderImage` is documented to return a null image when memory is missing or the size is empty, so this is a result the function can really give.

The smallest cure is an `EXPECT_FALSE(image.isNull())` at the top of `pixelsOf`. The function returns a value, so a fatal `ASSERT` cannot be used there, but a non-fatal expectation can. The count still comes back as 0 and the test carries on, but it is already marked as failed, with a message saying that there was no image. For a real image the return value is the same as before.

The snapshot test compares two renderings with `EXPECT_EQ(before, after)`. `QImage` has no stream operator for standard streams that I know of, so the framework probably prints the object's raw bytes, which are internal pointers and say nothing about the picture. I want the failure to say whether the sizes differ or, if they agree, how many pixels differ and where the first one is.

A helper returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. `sameImage` keeps `QImage`'s own `==` as the verdict and only examines the pixels once the images are known to be unequal. The check is therefore exactly as strict as today. If a 4 x 3 image is expected and a null one arrives, the message reads "an image of 0 x 0 pixels instead of 4 x 3". If only the pixel at (2, 1) differs, it says that 1 pixel differs, the first at (2, 1).

There is one corner to cover in `sameImage`: two images can have equal pixels and still be unequal, because `==` also looks at the format. A message of "0 pixels differ" would be baffling, so that case gets its own text. It is still a failure, as it is today.

The same test ends with `EXPECT_NE(after, RenderImage(taken, TSelectionShown::No))`. `after` has to equal `before`, which is asserted not to be null, so a null rendering without the selection would count as different and pass. I give that rendering a name, `bare`, and assert that it is not null before comparing. The comparison then shows what it is meant to show, that the selection changes the picture.

The clipboard check compares `SvgBytes(taken, header)` with `SvgBytes(without, header)`. `WriteSvg` returns false when it cannot write, and `SvgBytes` probably returns an empty array in that case, so two failed pictures would be equal and the check would pass. `sameSvg` refuses that pair first, with "neither picture was written". If just one of the two is empty, they are unequal and fail in any case.

A mismatch between two real pictures is also hard to read at present. `QByteArray` looks like a container to the test framework, which probably prints only the first few dozen elements, and those would be the XML declaration that both pictures share. `sameSvg` finds the first byte that differs and prints up to 80 bytes of each picture starting 40 bytes before it, or from the beginning when the difference comes earlier than that. If the pictures differ at byte 1000, the excerpts start at byte 960. I declare the index with `decltype(a.size())`, so the code does not depend on which integer type the library uses for sizes.

The header test has four `contains` checks, and a failure of any of them reports only true or false. `svgHolds` searches with `indexOf` instead and decides the same question. When the text is missing, it shows the size and the first 600 bytes of the picture, which is where I expect the title and description to stand. When the text is present but should not be, it gives the position and the surrounding bytes. Excerpts are cut by bytes, so a multi-byte character can be split at an edge, which is acceptable in a diagnostic.

The last of those four checks, that `Orvelle` is absent when the description is empty, is also met by an empty picture. I keep the picture in a variable, `plain`, and first require `<title>x</title>` in it. That follows from the check on the other title, which already expects the title to be written in exactly this form. The absence check then speaks about a picture that was really made.

For layouts, `EXPECT_FALSE(LayOutMapPages(...))` tells the reader nothing about the pages that came back when a refusal was wanted. `noRoom` succeeds for an empty optional. Otherwise it fails with the number of pages and the size and position of the first page's map area. A single page with an area of 100 x 50 dots at (10, 20) is reported as "1 pages laid out, the first map 100 x 50 dots at (10, 20)". An optional that holds an empty vector is not a refusal, so it fails as it does now, and the helper avoids calling `front()` on it.

The 1:10 case has a message that can be plainly wrong. If `LayOutMapPages` raises nothing, the test says "1:10 laid out", even when the function returned an empty optional and no page was laid out. I keep the result and append `noRoom(laidOut).message()`, so an empty optional reads "1:10 raised nothing: no page laid out" and a real layout gives its page count. The handler still catches `Exception` and still requires "needs 167 x 264 pages" in the text.

I considered leaving the macros alone and streaming extra text after each one, but that would repeat the first-difference search at every comparison, and it would not close the empty-result holes. Custom printers for the Qt types would be worse, since they would still dump whole values instead of the difference. File-local helpers next to `pixelsOf` are enough, and they need only `<optional>` and `<vector>` as further includes for the layout type. No existing check is loosened, and the added demands are only that the images and pictures being judged exist and that the picture without a description carries its title.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/sjis.h"
@@ -18,12 +20,70 @@
 
 namespace {
 
+// Counting in a null image is a failure: its 0 would pass for a colour that is absent.
 int64_t pixelsOf(const QImage& image, TColor colour) {
+    EXPECT_FALSE(image.isNull()) << "no image to count pixels in";
     const QRgb wanted = ToQColor(colour).rgb();
     int64_t n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == wanted;
     return n;
+}
+
+// Whether the images are equal; if not, what differs and where it starts.
+::testing::AssertionResult sameImage(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess() << "the images are equal";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "an image of " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int64_t differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, the format or colour space is not";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << ")";
+}
+
+// Whether the SVG pictures are equal and not both missing; if not, the text around the first difference.
+::testing::AssertionResult sameSvg(const QByteArray& a, const QByteArray& b) {
+    if (a.isEmpty() && b.isEmpty()) return ::testing::AssertionFailure() << "neither picture was written";
+    if (a == b) return ::testing::AssertionSuccess() << "the pictures are equal";
+    decltype(a.size()) at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "pictures of " << a.size() << " and " << b.size() << " bytes differ from byte " << at << ":\n"
+           << a.mid(from, 80).toStdString() << "\n"
+           << b.mid(from, 80).toStdString();
+}
+
+// Whether the SVG picture holds the text; shows where it stands, or how a picture without it begins.
+::testing::AssertionResult svgHolds(const QByteArray& svg, const char* text) {
+    const auto at = svg.indexOf(text);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no " << text << " in the picture of " << svg.size()
+                                             << " bytes, which begins:\n"
+                                             << svg.left(600).toStdString();
+    const auto from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionSuccess() << text << " stands at byte " << at << ":\n"
+                                         << svg.mid(from, 120).toStdString();
+}
+
+// Whether the layout was refused for want of room; if not, what was laid out.
+::testing::AssertionResult noRoom(const std::optional<std::vector<TMapPageLayout>>& pages) {
+    if (!pages) return ::testing::AssertionSuccess() << "no page laid out";
+    ::testing::AssertionResult laidOut = ::testing::AssertionFailure();
+    laidOut << pages->size() << " pages laid out";
+    if (!pages->empty()) {
+        const QRect& area = pages->front().Area;
+        laidOut << ", the first map " << area.width() << " x " << area.height() << " dots at (" << area.left()
+                << ", " << area.top() << ")";
+    }
+    return laidOut;
 }
 
 class MapRendererTest : public TownDocumentTest {
@@ -48,8 +108,10 @@
     document_.Close();
     const QImage after = RenderImage(taken, TSelectionShown::Yes);
     ASSERT_FALSE(before.isNull());
-    EXPECT_EQ(before, after);
-    EXPECT_NE(after, RenderImage(taken, TSelectionShown::No));
+    EXPECT_TRUE(sameImage(before, after));
+    const QImage bare = RenderImage(taken, TSelectionShown::No);
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_FALSE(sameImage(after, bare)) << "the selection changes nothing";
 }
 
 TEST_F(MapRendererTest, SelectionOnlyWhereAsked) {
@@ -61,7 +123,7 @@
     MapSnapshot without = taken;
     without.Selection.clear();
     const TSvgHeader header{Qt::white, "t", {}};
-    EXPECT_EQ(SvgBytes(taken, header), SvgBytes(without, header));  // the clipboard leaves it out
+    EXPECT_TRUE(sameSvg(SvgBytes(taken, header), SvgBytes(without, header)));  // the clipboard leaves it out
 }
 
 TEST_F(MapRendererTest, MarksAppearInTheImageAndOnThePage) {
@@ -81,10 +143,13 @@
 
 TEST_F(MapRendererTest, SvgCarriesItsHeaderAndBackground) {
     const QByteArray svg = SvgBytes(snapshot(), {QColor(0x12, 0x34, 0x56), "千代田区", "Orvelle"});
-    EXPECT_TRUE(svg.contains("<title>千代田区</title>"));
-    EXPECT_TRUE(svg.contains("<desc>Orvelle</desc>"));
-    EXPECT_TRUE(svg.contains("#123456"));
-    EXPECT_FALSE(SvgBytes(snapshot(), {Qt::white, "x", {}}).contains("Orvelle"));
+    EXPECT_TRUE(svgHolds(svg, "<title>千代田区</title>"));
+    EXPECT_TRUE(svgHolds(svg, "<desc>Orvelle</desc>"));
+    EXPECT_TRUE(svgHolds(svg, "#123456"));
+    // Without a description: the picture is there, the words are not.
+    const QByteArray plain = SvgBytes(snapshot(), {Qt::white, "x", {}});
+    EXPECT_TRUE(svgHolds(plain, "<title>x</title>"));
+    EXPECT_FALSE(svgHolds(plain, "Orvelle"));
 }
 
 TEST_F(MapRendererTest, PageLayoutTakesTheRangeAskedFor) {
@@ -117,7 +182,7 @@
     EXPECT_EQ(chosen->front().View.CenterY, 40);
     EXPECT_TRUE(chosen->front().ShowsScale);
     request.Margins = {500, 10, 500, 10};
-    EXPECT_FALSE(LayOutMapPages(page, request, area));
+    EXPECT_TRUE(noRoom(LayOutMapPages(page, request, area)));
 }
 
 TEST_F(MapRendererTest, TheWholeAreaAtAScaleIsAnOverviewAndItsPages) {
@@ -151,13 +216,13 @@
     // More than 999 pages are refused with their count.
     const TPrintRequest tiny{{0, 0, 0, 0}, 1, true, 10};
     try {
-        LayOutMapPages(page, tiny, area);
-        ADD_FAILURE() << "1:10 laid out";
+        const auto laidOut = LayOutMapPages(page, tiny, area);
+        ADD_FAILURE() << "1:10 raised nothing: " << noRoom(laidOut).message();
     } catch (const Exception& e) {
         EXPECT_NE(e.Utf8Text().find("needs 167 x 264 pages"), std::string::npos) << e.Utf8Text();
     }
     // No more room than the overlap.
-    EXPECT_FALSE(LayOutMapPages({254, 254, 2000, 100}, request, area));
+    EXPECT_TRUE(noRoom(LayOutMapPages({254, 254, 2000, 100}, request, area)));
 }
 
 TEST_F(MapRendererTest, OnePagePerCopyOnAPdfWriter) {
